The AccessibilityManager tests check it mostly through its poll timer. The settings action handed to the manager does nothing, so a broken `openSettings()` would go unnoticed. Nothing checks a direct `refresh()` while polling is off, the raw trust query, or that a dropped subscription goes silent. The polling test also infers the reference count from query totals alone.

Please cover these behaviours, and have the polling test check the manager's own polling state and count. Views and the delegate depend on them, so a regression should fail a test that names the cause. Existing checks must stay.

The fixture counts two things the manager causes, trust queries in `queries` and grant notifications in `granted`. The second callback it passes to the manager, the action that opens the settings page, is `[] {}`. Whatever `openSettings()` does with that action, no test can observe it. An implementation that forgot to call it would pass, although that button is how a user reaches the place where access is granted.

The polling test has a similar blind spot. After two starts and one stop it advances 0.9 s and expects at least `initial + 4` queries, and after the last stop it expects the total to stay at `stopped`. Those are good behavioural checks, but they describe the reference count only indirectly. The manager also exposes `isPolling()` and `pollingRefCount()`, and neither is compared with what the timer actually does at these points.

The surplus stop shows why that matters. The test stops once more, starts again and expects `queries` to exceed `stopped`. Suppose the count were allowed to fall to -1 and the start brought it back to 0. If starting depended on the count reaching 1, no poll would run and the present check would fail. If starting depended only on whether a timer exists, polling would resume, the present check would pass, and the count would still be wrong by one. Reading `pollingRefCount()` right after the surplus stop gives 0 for a correct manager and -1 for either faulty one, so the failure appears where the mistake is made.

I therefore keep the query-based expectations and put the state next to them. With one of two starts still outstanding, `isPolling()` must be true and the count must be 1. After the last stop and 3.0 s of silence, `isPolling()` must be false, and after the extra stop the count must be 0. Replacing the query totals with these accessors would be weaker, because an accessor can report the right state while the timer does something else. The two kinds of check cover each other.

For the settings action, the fixture gets a counter in the style of `queries` and `granted`, and the callback increments it. A short test expects 0 before the call and 1 after it. The counter is declared before the manager, like the other state the callbacks capture, so it is initialised before the manager can use it. No existing expectation depends on the action doing nothing, so the shared fixture can carry the counter for every test.

A direct `refresh()` deserves its own test because a view may re-read the permission without keeping a timer alive. Starting untrusted, the test sets `trusted` to true and refreshes once. I expect exactly one more query, `isGranted()` true, one grant notification and one published `true`. A second refresh with the same answer must leave `granted` at 1 and `published` at `{true}`. The test never advances the dispatcher, so those results can only come from the call itself, and `isPolling()` must still be false at the end.

The raw query is the opposite case. `queryTrusted()` simply returns the answer of the trust function, and the delegate uses it for its slow watch. With `trusted` set to true, it must return true while `isGranted()` stays false and `granted` stays 0. If somebody later made it update the stored value as a convenience, a grant could be announced from a place that only meant to look, and this test would catch that.

Subscriptions are documented to end when the returned handle is dropped. I register two observers so that the test can tell one dropped subscription from a manager that has stopped publishing altogether. The first refresh goes from untrusted to trusted and reaches both. Then one handle is reset, `trusted` goes back to false, and the second refresh reaches only the other. The expected counts are 2 for the kept observer and 1 for the dropped one. If dropping had no effect, the second count would be 2. If dropping one handle removed both observers, the first count would be 1.

I leave the order between the grant notification and the observers unchecked, since the manager's interface makes no promise about it. I also assume that `refresh()` and `openSettings()` act before they return, which fits an object that lives on the main thread and a refresh described as reading the permission now. The new cases need only the fixture and the manager's public interface, so no production code has to change.

@@ -14,6 +14,7 @@
     bool trusted = false;
     int queries = 0;
     int granted = 0;
+    int settingsOpened = 0;
     NotificationCenter::Token grantObserver = notifications.observe(
         std::string(kAccessibilityGrantedNotification), [this] { ++granted; });
     std::shared_ptr<AccessibilityManager> manager = AccessibilityManager::make(
@@ -22,7 +23,7 @@
             ++queries;
             return trusted;
         },
-        notifications, [] {});
+        notifications, [this] { ++settingsOpened; });
 };
 
 // Settings and onboarding each poll while shown; the first poll runs at once, the last stop
@@ -36,13 +37,17 @@
     manager->stopPolling();
     dispatcher.advance(0.9);
     EXPECT_GE(queries, initial + 4) << "still polling every 0.3 s after one of two stops";
+    EXPECT_TRUE(manager->isPolling());
+    EXPECT_EQ(manager->pollingRefCount(), 1);
 
     manager->stopPolling();
     const int stopped = queries;
     dispatcher.advance(3.0);
     EXPECT_EQ(queries, stopped);
+    EXPECT_FALSE(manager->isPolling());
 
     manager->stopPolling();
+    EXPECT_EQ(manager->pollingRefCount(), 0) << "a surplus stop is not counted";
     manager->startPolling();
     dispatcher.advance(0.9);
     EXPECT_GT(queries, stopped) << "the count did not go negative";
@@ -69,6 +74,51 @@
     manager->stopPolling();
 }
 
+// A view may ask once without polling: the change is published by the call itself.
+TEST_F(AccessibilityManagerTest, RefreshPublishesAChangeWithoutPolling) {
+    std::vector<bool> published;
+    auto subscription = manager->observe([&](bool value) { published.push_back(value); });
+    const int before = queries;
+    trusted = true;
+    manager->refresh();
+    EXPECT_EQ(queries, before + 1);
+    EXPECT_TRUE(manager->isGranted());
+    EXPECT_EQ(granted, 1);
+
+    manager->refresh();
+    EXPECT_EQ(granted, 1) << "an unchanged value posts nothing";
+    EXPECT_EQ(published, (std::vector<bool>{true}));
+    EXPECT_FALSE(manager->isPolling());
+}
+
+// The delegate's slow watch only looks: the raw answer is not taken over or announced.
+TEST_F(AccessibilityManagerTest, RawQueryLeavesThePublishedValueAlone) {
+    trusted = true;
+    EXPECT_TRUE(manager->queryTrusted());
+    EXPECT_FALSE(manager->isGranted());
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_F(AccessibilityManagerTest, DroppedSubscriptionHearsNoFurtherChange) {
+    int kept = 0;
+    int dropped = 0;
+    auto keptSubscription = manager->observe([&](bool) { ++kept; });
+    auto droppedSubscription = manager->observe([&](bool) { ++dropped; });
+    trusted = true;
+    manager->refresh();
+    droppedSubscription.reset();
+    trusted = false;
+    manager->refresh();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(AccessibilityManagerTest, OpenSettingsRunsTheGivenAction) {
+    EXPECT_EQ(settingsOpened, 0);
+    manager->openSettings();
+    EXPECT_EQ(settingsOpened, 1);
+}
+
 // The timer's handler holds the manager weakly: once it is gone nobody asks any more.
 TEST_F(AccessibilityManagerTest, PollStopsWhenTheManagerGoesAway) {
     manager->startPolling();
